The asset lookup tests do not pin the order in which the forms of a request path are tried. In the cases for "/guide" and "/docs", only one form of the request has an entry besides "/index.html", so swapping the ".html" and "/index.html" steps would go unnoticed. Please cover requests where several forms have an entry, and show that position in the table does not decide between them. Please also cover a table that has no "/index.html" but does hold HTML files: they should still be found by their short paths, while unrelated paths find nothing. Existing checks stay as they are.

The declaration of find_asset in assets.h promises an order: the path as given, then the path with ".html" appended, then the path with "/index.html" appended, and last "/index.html" itself. The parameterized test AssetLookup passes each request to find_asset together with kTable and compares the path of the result with the expected one. Its comment describes the forms one at a time: "/guide" finds "/guide.html", and "/docs" finds "/docs/index.html". That shows that each form is tried, but it says little about which one wins when two of them have an entry.

"/docs" shows the gap. It ends at "/docs/index.html", and since the ".html" form comes earlier in the promised order, that result means kTable has no "/docs.html". An implementation that tried "/index.html" before ".html" would therefore give the same answer for "/docs", and the same answer for "/guide" as long as there is no index file under that folder. The order of these two steps is a documented promise that the present cases do not hold in place. A page that has both a "/notes.html" and a "/notes" folder with an index would be the first to suffer from a mistake there.

The cure is a second table whose entries compete for the same request. I do not want to add such entries to kTable, because "/docs" and "/guide" are useful as clean examples of a single form, and a rival entry would change what those cases demonstrate. A separate table, kCompeting, keeps the old cases exactly as they are. The mistake it guards against is also easier to read when the rivals stand together.

The order of the entries in kCompeting matters. If every group stood in lookup order, or every group in reverse, a scan that merely takes the first or the last entry matching any form could come out right by luck. So the "/tools" entries stand in reverse, with "/tools/index.html" before "/tools.html" before "/tools", while "/notes.html" stands before "/notes/index.html". A scan that keeps the last match would return "/notes/index.html" for "/notes" and fail. One that keeps the first match would stop at "/index.html", which leads the table and is a valid last resort for any request, and would fail as well.

To run these cases I could write a second fixture with its own TEST_P, but its body would repeat the null check and the path comparison. It is simpler to let a LookupCase carry its table, as a std::span<const Asset> that defaults to kTable. That is the type find_asset already takes, and assets.h includes the span header. Because the member comes last and has a default, initializers such as LookupCase{"/settings/themes", "/index.html"} compile unchanged and still run against kTable. The test body then only has to pass GetParam().table instead of naming kTable.

With the new table, "/tools" has to return "/tools", although "/tools.html" and "/tools/index.html" both exist, and "/notes" has to return "/notes.html" rather than "/notes/index.html". As the test stands today, a case cannot even express this, because every request is looked up in kTable. Exact requests for "/tools.html" and "/tools/index.html" should return those very entries, so that a rival cannot hide a file that is asked for by its full path. "/tools/index" should reach "/tools/index.html" through the ".html" form.

Two more requests pin down what must not match. "/tools/missing" has no entry in any of its own forms, so it ends at "/index.html"; the lookup must not climb to the folder's "/tools/index.html". "/tool" is only a prefix of existing paths and also ends at "/index.html". I leave out paths with a trailing slash such as "/notes/", because the header's wording does not mention them and I would rather not fix a behaviour that nobody has stated.

A table without "/index.html" needs its own test, since some of its lookups must return null and the parameterized body asserts a non-null result. The test around only_script holds a single script, so no HTML form can succeed in it. With "/docs/index.html" and "/guide.html" as the only entries, "/guide" and "/docs" must still find their files, while "/", "/index.html" and "/settings/themes" must return nullptr. The entry "/docs/index.html" is a useful trap here: its path ends in "/index.html", but it is not the page, so a lookup that compared only the end of the path would wrongly return it.

The opening comment says that the lookup cases run against one small fixed table and that one separate test lacks "/index.html". Both statements stop being true, so the comment has to describe the two tables and the separate tests. The comment above the TEST_P should also say that the order of the forms decides when several have an entry. The expectations all follow from the order documented in assets.h, so they should hold with find_asset as it is and need no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks which asset answers a request path and which MIME type a file name gets. The lookup cases
- * run as one parameterized test against a small fixed table, each comparing the path of the entry
- * found with the expected one. A separate test uses a table without /index.html, where the last
- * fallback has nothing to return. The MIME checks need no table, since the type comes from the
- * path alone.
+ * run as one parameterized test, each comparing the path of the entry found with the expected one.
+ * Most of them use a small fixed table in which a request has at most one entry of its own besides
+ * /index.html; the others use a table whose entries compete for the same request. Separate tests
+ * use tables without /index.html, where the last fallback has nothing to return. The MIME checks
+ * need no table, since the type comes from the path alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,30 @@
     {"/docs/index.html", "text/html", 1, kBytes, 1},
 }};
 
+// Entries that compete for one request. Those for "/tools" stand in the reverse of the lookup order
+// and those for "/notes" in the lookup order, so taking the first or the last match would not do.
+const std::array<Asset, 6> kCompeting{{
+    {"/index.html", "text/html", 1, kBytes, 1},
+    {"/tools/index.html", "text/html", 1, kBytes, 1},
+    {"/tools.html", "text/html", 1, kBytes, 1},
+    {"/tools", "application/octet-stream", 1, kBytes, 1},
+    {"/notes.html", "text/html", 1, kBytes, 1},
+    {"/notes/index.html", "text/html", 1, kBytes, 1},
+}};
+
 struct LookupCase {
   const char* request;
   const char* served;
+  std::span<const Asset> table = kTable;
 };
 
 class AssetLookup : public ::testing::TestWithParam<LookupCase> {};
 
 // An exact path wins. Otherwise "/guide" finds "/guide.html", "/docs" finds "/docs/index.html",
-// and "/settings/themes", which matches no entry in either form, ends at "/index.html".
+// and "/settings/themes", which matches no entry in either form, ends at "/index.html". Where
+// several forms of a request have an entry, this order decides and not the place in the table.
 TEST_P(AssetLookup, FallsBackThroughHtmlThenIndexThenThePage) {
-  const Asset* a = find_asset(kTable, GetParam().request);
+  const Asset* a = find_asset(GetParam().table, GetParam().request);
   // Must be an ASSERT: the next line dereferences the pointer.
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->path, GetParam().served);
@@ -49,10 +63,37 @@
                                            LookupCase{"/ASSETS/app-1a2b.js", "/index.html"},  // exact, case-sensitive
                                            LookupCase{"/../etc/passwd", "/index.html"}));
 
+INSTANTIATE_TEST_SUITE_P(CompetingEntries, AssetLookup,
+                         ::testing::Values(LookupCase{"/tools", "/tools", kCompeting},
+                                           LookupCase{"/tools.html", "/tools.html", kCompeting},
+                                           LookupCase{"/tools/index.html", "/tools/index.html", kCompeting},
+                                           LookupCase{"/tools/index", "/tools/index.html", kCompeting},
+                                           LookupCase{"/notes", "/notes.html", kCompeting},
+                                           // Neither a parent folder nor a longer name answers.
+                                           LookupCase{"/tools/missing", "/index.html", kCompeting},
+                                           LookupCase{"/tool", "/index.html", kCompeting}));
+
 TEST(AssetLookup, TableWithoutThePageFindsNothingForUnknownPaths) {
   std::array<Asset, 1> only_script{{{"/app.js", "text/javascript", 1, kBytes, 1}}};
   EXPECT_EQ(find_asset(only_script, "/missing"), nullptr);
   EXPECT_NE(find_asset(only_script, "/app.js"), nullptr);
+}
+
+TEST(AssetLookup, TableWithoutThePageStillFindsHtmlFilesByShortPath) {
+  const std::array<Asset, 2> no_page{{
+      {"/docs/index.html", "text/html", 1, kBytes, 1},
+      {"/guide.html", "text/html", 1, kBytes, 1},
+  }};
+  const Asset* guide = find_asset(no_page, "/guide");
+  ASSERT_NE(guide, nullptr);
+  EXPECT_EQ(guide->path, "/guide.html");
+  const Asset* docs = find_asset(no_page, "/docs");
+  ASSERT_NE(docs, nullptr);
+  EXPECT_EQ(docs->path, "/docs/index.html");
+  // The index of a folder is not the page, so it must not stand in for "/index.html".
+  for (const char* request : {"/", "/index.html", "/settings/themes"}) {
+    EXPECT_EQ(find_asset(no_page, request), nullptr) << request;
+  }
 }
 
 TEST(MimeTypes, FollowTheExtensionCaseInsensitively) {
